When something goes wrong in the JVLinkStandIn tests, the output often hides the cause. A hand-written feed or fault file that cannot be written shows up only later as an unexpected open result. A reader that never reaches its end is simply cut off by ReadAll. Date-time mismatches give no readable value, and the empty rejected text gives a blank message. We want these failures, a failing JVInit in Ready and a record length mismatch to say what happened and where. Existing checks must stay as strict as they are.

The weakness here is in how this test code reports trouble, not in what it expects. Several places either ignore a failure or pass on so little about it that whoever reads the output has to reproduce the run in a debugger. I want each of these places to report its own cause, while every expected value remains exactly what it is today.

The clearest case is the pair of tests that write a file by hand. Both create the feed folder and then stream text into a temporary std::ofstream whose state nobody looks at. If faults.txt cannot be opened, the stream silently drops the text and the test carries on. The first visible sign is then that JVOpen does not give -504. With no feed files and no injected result it probably gives kJVOpenNoData, which is -1, and that points at the injection code although the disk is at fault.

The record-splitting test has the same problem. If RACE20240301120000.jvd is missing, the ASSERT_EQ on JVOpen reports a nonzero result and says nothing about the file. WriteFeedFile, which other tests rely on, is documented to throw StoreError when a file or folder cannot be written. The hand-written files should behave the same way, so I add a small helper, WriteTestFile, that creates the parent folder, checks the stream after opening and again after closing, and throws StoreError with the path. GoogleTest turns the exception into a failure of that test and prints its text.

Checking after close matters as well as checking after open. A short text usually sits in the stream's buffer until it is closed, so a full disk may only be noticed at that moment. Testing the state straight after the insertion would miss it.

The two tests open their files differently: the feed file uses std::ios::binary and faults.txt uses the default text mode. The splitting test depends on exact bytes, because its first record ends at the first CR LF, so binary has to stay there. I keep text mode for faults.txt rather than unify the two, since on Windows that would change the line endings the loader sees. The helper therefore takes the open mode as a parameter that defaults to std::ios::out.

ReadAll has a quieter problem. It stops at 0 or at a code below -3, but it also stops after limit calls, and then it returns the collected results as if nothing special had happened. Suppose a download never advances and JVRead returns -3 for ever. Today the caller receives 1000 copies of "-3", and the only failure is a vector comparison against a handful of expected entries, in which GoogleTest shortens the long side. Nothing says that the limit was what ended the reading.

With the new code, a real end returns from inside the loop, so falling out of the loop can only mean that the limit was reached. That path records a failure saying that JVRead gave neither 0 nor an error in 1000 calls, and that the last results were -3 -3 -3 -3 -3. I show the last five because a stuck reader usually repeats a short pattern, and the tail displays it where the shortened vector does not. If limit is zero there are no results, and the text says none instead of indexing into an empty vector.

I use ADD_FAILURE there and not an exception, because ReadAll returns a value and its callers can still make their own comparison afterwards. That is also how the length check inside the loop works: it is an EXPECT_EQ, so reading continues after a mismatch. I leave the check alone and attach the number of the JVRead call and the file name that JVRead reported. If a result of 1272 came with a 1270-byte record, today's output would show the two numbers only; now it also says which call and which file to look at.

Ready deliberately uses EXPECT_EQ so that it can still return the object when JVInit fails. The consequence is that the test goes on with an uninitialised object and piles up further failures. The stand-in answers -201 to opens in that state, so the message names the feed folder and tells the reader to expect -201 afterwards. That marks the later failures as consequences without changing the flow that the comment there explains.

The ImportTime checks compare LocalDateTime values, for which the header declares no stream output, so GoogleTest falls back to dumping raw bytes. I considered a PrintTo overload, but argument-dependent lookup would not find it inside the anonymous namespace. Placing it in furlong itself would make it visible as a name of the whole program and could clash with another test's printer. Two small functions that build message text avoid both problems and leave the comparisons on the values themselves.

The loop over rejected texts shows the gain best. If the parser accepted "2023/02/29" and rolled it over to the first of March, the present message is just 2023/02/29; the new one reads "2023/02/29" is read as 2023/03/01 00:00:00. For the empty text, the present message is completely blank, whereas the new one shows a pair of quotes and the value that came back. A valid text that is wrongly refused is reported as read as nothing.

All of the added text is seen only when a check fails. On a passing run the same values are compared as before, and the extra failure in ReadAll needs 1000 calls without an end, while the expected result lists are only a few entries long. The helpers need std::optional and StoreError, so I include their headers directly instead of relying on other headers to bring them in. I see no need for tests of the helpers themselves, because the existing cases run through the success path of WriteTestFile and the other helpers only build failure text.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FeedTestSupport.h"
 #include "jvlink/FeedWriter.h"
 #include "jvlink/ImportTime.h"
+#include "store/StoreErrors.h"
 
 namespace furlong {
 namespace {
@@ -24,8 +29,40 @@
 using test::ScratchDir;
 using test::SeRec;
 
+// Writes a file whose contents WriteFeedFile cannot make, creating its folder. Throws StoreError
+// as WriteFeedFile does, so a file that cannot be written ends the test with its path instead of
+// showing up later as a wrong JVOpen result.
+void WriteTestFile(const std::filesystem::path& path, std::string_view text,
+                   std::ios::openmode mode = std::ios::out) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, mode);
+  if (!out) throw StoreError(path, "the test file cannot be opened for writing");
+  out << text;
+  out.close();  // buffered text may fail only here
+  if (!out) throw StoreError(path, "the test file cannot be written");
+}
+
+// A date-time as text for failure messages; gtest itself prints a LocalDateTime as raw bytes.
+std::string Shown(const std::optional<LocalDateTime>& t) {
+  return t ? FormatSettingTime(*t) : "nothing";
+}
+
+// What ParseSettingTime makes of a text, for failure messages. The quotes keep an empty text visible.
+std::string ReadAs(std::string_view text) {
+  return "\"" + std::string(text) + "\" is read as " + Shown(ParseSettingTime(text));
+}
+
+// The last five results of a ReadAll, for failure messages.
+std::string LastResults(const std::vector<std::string>& results) {
+  std::string text;
+  const std::size_t first = results.size() > 5 ? results.size() - 5 : 0;
+  for (std::size_t i = first; i < results.size(); ++i) text += " " + results[i];
+  return text.empty() ? " none" : text;
+}
+
 // Reads until JVRead gives 0 or an error; every result in order, records as
-// "R:<type>" (the record's first two bytes).
+// "R:<type>" (the record's first two bytes). Making `limit` calls without
+// such an end is a test failure.
 std::vector<std::string> ReadAll(JVLinkStandIn& jv, int limit = 1000) {
   std::vector<std::string> out;
   std::string rec, name;
@@ -34,16 +71,19 @@
     if (r > 0) {
       // Every positive result must equal the length of the record handed back, so a count that
       // disagrees with the bytes fails here and not later.
-      EXPECT_EQ(static_cast<std::size_t>(r), rec.size());
+      EXPECT_EQ(static_cast<std::size_t>(r), rec.size())
+          << "in JVRead call " << i + 1 << " of this ReadAll, file \"" << name << "\"";
       out.push_back("R:" + rec.substr(0, 2));
     } else {
       out.push_back(std::to_string(r));
       // 0 means the end and codes below -3 are errors, so both stop the loop. -1 (file switch), -2
       // and -3 (waiting) are recorded and reading goes on, with limit bounding a reader that never
       // ends.
-      if (r == 0 || r < -3) break;
+      if (r == 0 || r < -3) return out;
     }
   }
+  ADD_FAILURE() << "JVRead gave neither 0 nor an error in " << limit << " calls; the last results were"
+                << LastResults(out);
   return out;
 }
 
@@ -60,7 +100,8 @@
   // named local needs JVLinkStandIn to be movable or copyable.
   JVLinkStandIn Ready() {
     JVLinkStandIn jv(feed);
-    EXPECT_EQ(0, jv.JVInit(SoftwareId("Ver.1.33")));
+    EXPECT_EQ(0, jv.JVInit(SoftwareId("Ver.1.33")))
+        << "JVInit failed for the feed " << PathUtf8(feed) << "; expect -201 from the opens that follow";
     return jv;
   }
 };
@@ -106,8 +147,7 @@
 // "\r\n" is 2+1+6+2 = 11 bytes. The lone "\n" does not split it, and the next "\r\n" forms a
 // record of its own.
 TEST_F(StandInTest, RecordsAreSplitAtCrLfOnlyAndKeepTheirBytes) {
-  std::filesystem::create_directories(feed);
-  std::ofstream(feed / "RACE20240301120000.jvd", std::ios::binary) << "RA\nin one\r\n\r\nSEtail";
+  WriteTestFile(feed / "RACE20240301120000.jvd", "RA\nin one\r\n\r\nSEtail", std::ios::binary);
   auto jv = Ready();
   ASSERT_EQ(0, jv.JVOpen("RACE", "20240101000000", 2, reads, downloads, last));
   std::string rec, name;
@@ -205,8 +245,7 @@
 }
 
 TEST_F(StandInTest, FaultFileInjectsResultsForTheFrontEnds) {
-  std::filesystem::create_directories(feed);
-  std::ofstream(feed / "faults.txt") << "# operation code [skip [times]]\nJVOpen -504\nJVStatus -502 1\nBogus 1\n";
+  WriteTestFile(feed / "faults.txt", "# operation code [skip [times]]\nJVOpen -504\nJVStatus -502 1\nBogus 1\n");
   auto jv = Ready();
   // The comment line is ignored, "JVOpen -504" replaces the first open, and the "Bogus" line does
   // not stop the others from loading. The second open runs normally and, with no feed files, gives
@@ -234,15 +273,18 @@
 // rejects Feb 29 in 2023, month 13, hour 24, dashes, trailing text and two-digit years. AddDays of
 // -4 from Mar 1 2024 passes through Feb 29 and lands on Feb 26.
 TEST(ImportTimeTest, SettingTimeParsesLenientlyAndRejectsWhatIsNoDateTime) {
-  EXPECT_EQ((LocalDateTime{2024, 3, 1, 9, 5, 7}), ParseSettingTime("2024/03/01 09:05:07"));
-  EXPECT_EQ((LocalDateTime{2024, 3, 1, 9, 5, 0}), ParseSettingTime(" 2024/3/1 9:05 "));
-  EXPECT_EQ((LocalDateTime{2024, 2, 29, 0, 0, 0}), ParseSettingTime("2024/02/29"));
+  EXPECT_EQ((LocalDateTime{2024, 3, 1, 9, 5, 7}), ParseSettingTime("2024/03/01 09:05:07"))
+      << ReadAs("2024/03/01 09:05:07");
+  EXPECT_EQ((LocalDateTime{2024, 3, 1, 9, 5, 0}), ParseSettingTime(" 2024/3/1 9:05 ")) << ReadAs(" 2024/3/1 9:05 ");
+  EXPECT_EQ((LocalDateTime{2024, 2, 29, 0, 0, 0}), ParseSettingTime("2024/02/29")) << ReadAs("2024/02/29");
   for (auto bad : {"", "2023/02/29", "2024/13/01 00:00:00", "2024/01/01 24:00:00", "2024-01-01 00:00:00",
                    "2024/01/01 00:00:00x", "24/01/01"})
-    EXPECT_FALSE(ParseSettingTime(bad)) << bad;
+    EXPECT_FALSE(ParseSettingTime(bad)) << ReadAs(bad);
   EXPECT_EQ("2024/03/01 09:05:07", FormatSettingTime({2024, 3, 1, 9, 5, 7}));
-  EXPECT_EQ((LocalDateTime{2024, 2, 26, 9, 5, 7}), AddDays({2024, 3, 1, 9, 5, 7}, -4));
-  EXPECT_FALSE(ParseTimestamp("00000000000000"));
+  EXPECT_EQ((LocalDateTime{2024, 2, 26, 9, 5, 7}), AddDays({2024, 3, 1, 9, 5, 7}, -4))
+      << "AddDays gives " << Shown(AddDays({2024, 3, 1, 9, 5, 7}, -4));
+  EXPECT_FALSE(ParseTimestamp("00000000000000"))
+      << "the all-zero timestamp is read as " << Shown(ParseTimestamp("00000000000000"));
 }
 
 }  // namespace
